The ragdoll controller tests cannot tell one skeleton bone from another. Every bone in the blending test holds the same animation transform, so a controller that placed the torso by the wrong bone would still pass. The comment there even names bone 2 as the torso's carrier, while the bone file says bone 0. The bone file helper also always wires the torso to the same bones. Let tests choose which bone carries the torso and which bone it drives. Cover both directions with bones at distinct positions, and correct the comment.

The bone file holds two links between skeleton and bodies, and the controller needs both. An actor influence names the bone that carries a body while the animation leads, and a bone influence names the body that moves a bone once the ragdoll is active. Both links are plain indices, so the typical mistake is to read the wrong one. The tests should be able to notice that, and at present they are weak at it.

The weakness shows in the blending test. Its loop assigns the same `animation` transform to every entry of `pose.world`, and the torso is then expected where that animation puts it. Whichever of the bones the controller reads, it gets the same transform, so the torso lands in the same place. The check proves that some bone was used, but not that it was the right one.

The comment beside that check is evidence of the problem. It says that the torso is carried by bone 2. `BoneFile`, however, builds the influence as `{2, 0, 0, 0, 1.0f}`, and in the writer's `ActorInfluence` the first field is the record version and the second is the bone. So the 2 is a version number and the carrier is bone 0. The comment is wrong, and no check contradicts it, because all bones look alike.

The other direction has a similar limit. `BoneFile` gives an influence only to the record with `i == 0`, so the driven bone is always the first one. A controller that wrote the body's answer to bone 0 regardless of the record it came from would satisfy any test built on this helper. To rule that out, the driven bone has to be movable.

I therefore let `BoneFile` take a small `BoneFileWiring` struct with two fields, `drivenBone` and `torsoCarrier`. Their defaults are 0 and 0, which are exactly the values that are fixed in the helper today. A call that passes only a record count still compiles and gets the same bytes. I prefer a struct to two more parameters, because two bare integers after a record count are easy to swap, and such a swap is the very mistake these tests are meant to catch.

The poses need distinct bones as well. I add `SpreadBones` to `TestPose`, which puts bone b at x = 10 (b + 1) with identity axes. Changing the shared `animation` in the blending test would be the alternative, but its step checks compute several bones from that one transform, and different transforms would make those expectations harder to read. Identity axes also keep the new expectations simple: a body or bone is only shifted, so its x coordinate alone says which bone was involved.

The first new test covers the carrier. It runs with `torsoCarrier` from 0 to 3, an inactive controller that follows the animation, and an identity transform. The torso rests at height 1, so it must come out at (10 (carrier + 1), 1, 0). With carrier 2 that is x = 30, and a controller that read bone 0 instead would give x = 10. Under the present setup, where all bones hold one transform, both readings give the same position. The head has no carrier, so its x must stay 0 in every round.

The second new test covers the driven bone. It uses three bone records, a pose of four bones and a blend time of 0, so that the bodies have full weight at the first `Update`. I move the torso to (5, 1, 0). The torso's node in the bone file has the same height as its rest position, so the driven bone must come out at (5, 0, 0). With `drivenBone` 1, the x values of bones 0 to 3 are 0, 5, 0 and 40. If the answer went to bone 0 instead, the first two values would be 5 and 0, and the test would fail on both bones.

The values for the other bones follow from rules that the blending test already checks. A record without influences blends towards the zero transform, so at full weight its x is 0 and not its spread position. A bone without a record keeps its animation, which is why bone 3 stays at 40. That gives the three cases in a single pose, each with a value of its own, so no two of them can be confused.

I place the torso explicitly in the second test and do not rely on where the constructor leaves it. The controller there does not follow the animation, so the torso probably starts at its rest pose, but the test is about the driven bone and should not depend on that. `SetPosition` updates the actor's transform at once, so no simulation step is needed, and neither gravity nor the joints can disturb the numbers. I compare with a tolerance of 1e-4, which is far below the spacing of 10 between bones.

Two smaller corrections belong in the blending test. The comment has to name bone 0 as the carrier. A few lines further on, the comment says that bones 2 and 3 have no record and keep the animation, yet only `pose.world[3]` is checked. I add the same check for `pose.world[2]`, since the statement covers both bones and the expectation is identical.

Some things stay out on purpose. Bodies carried by several bones with split weights would be a useful case, but the expected position depends on how the controller combines the weights, and that still has to be checked before a test fixes it. Each new test builds its controller inside the loop, so one round's actors are gone before the next begins. Both tests release the "flesh" material at the end, as the neighbouring test does, so they leave no named material behind.

@@ -34,6 +34,14 @@
   CMatTransform GetBoneTransform(int32_t bone) const override { return world[bone]; }
   void SetLocalTransform(int32_t bone, const CMatTransform& t) override { local[bone] = t; }
   void PackShaderTransforms() override { ++packs; }
+  // Puts every bone at a place of its own, unturned: bone b at x = 10 (b + 1). A position then
+  // tells which bone it came from.
+  void SpreadBones() {
+    for (size_t bone = 0; bone < world.size(); ++bone) {
+      world[bone] = kMatIdentityTransform;
+      world[bone].position = CMatVector3(10.0f * static_cast<float>(bone + 1), 0, 0);
+    }
+  }
   std::vector<CMatTransform> world, shader, local;
   int packs = 0;
 };
@@ -68,18 +76,25 @@
   return ragdoll.Text();
 }
 
-// Only the first bone record has an influence; further ones stay empty and blend towards a zero
-// transform. A pose with more bones than boneRecords leaves the rest without a record, a third
+// How the torso and the skeleton are tied together in a bone file.
+struct BoneFileWiring {
+  size_t drivenBone = 0;     // the bone that the torso moves while the ragdoll is active
+  int32_t torsoCarrier = 0;  // the bone that places the torso while the animation leads
+};
+
+// Only the record of the driven bone has an influence; the others stay empty and blend towards a
+// zero transform. A pose with more bones than boneRecords leaves the rest without a record, a third
 // case in which the animation stays.
-std::vector<uint8_t> BoneFile(size_t boneRecords) {
+std::vector<uint8_t> BoneFile(size_t boneRecords, const BoneFileWiring& wiring = {}) {
   Kit::BoneMap::BoneFile file;
   for (size_t i = 0; i < boneRecords; ++i) {
     Kit::BoneMap::BoneRecord bone;
-    if (i == 0) bone.influences.push_back({0, 1.0f, 0.0f});
+    if (i == wiring.drivenBone) bone.influences.push_back({0, 1.0f, 0.0f});
     file.bones.push_back(bone);
   }
   Kit::BoneMap::ActorRecord torso;
-  torso.influences.push_back({2, 0, 0, 0, 1.0f});
+  // The 2 is the version of the influence, not a bone.
+  torso.influences.push_back({2, wiring.torsoCarrier, 0, 0, 1.0f});
   file.actors.push_back(torso);
   file.actors.push_back(Kit::BoneMap::ActorRecord{});  // the head: no bone carries it
   Kit::BoneMap::Node torsoNode;
@@ -227,7 +242,7 @@
   animation.position = CMatVector3(4, 0, 0);
   for (CMatTransform& bone : pose.world) bone = animation;
 
-  // Inactive and following: the torso, carried by bone 2, is placed by the
+  // Inactive and following: the torso, carried by bone 0, is placed by the
   // animation; the head, carried by no bone, stays at its rest pose.
   CPskRagdollController controller(pose, layout, skeleton, map, At(0, 0, 1), true, 0.1f, false);
   EXPECT_EQ(controller.GetState(), CPskRagdollController::kInactive);
@@ -271,6 +286,7 @@
     // Bone 1 has a record without influences: the zero transform at f = 1.
     EXPECT_FLOAT_EQ(pose.world[1].position.x, (1 - f) * animation.position.x);
     // Bones 2 and 3 have no record: the animation stays.
+    EXPECT_EQ(pose.world[2].position, animation.position);
     EXPECT_EQ(pose.world[3].position, animation.position);
   }
   EXPECT_EQ(pose.packs, 4);
@@ -282,6 +298,58 @@
   controller.Update(0.05f, false, false, true, At(0, 0, 1));
   // The last flag sends the output to local, where even bone 2, which has no record, is written.
   EXPECT_EQ(pose.local[2].position, animation.position);
+  while (CPskMaterial* m = m_main->FindMaterial("flesh")) m->Release();
+}
+
+TEST_F(PhysicsRagdoll, TheAnimationPlacesABodyByTheBoneThatCarriesIt) {
+  const CPskRagdollLayout layout(Description(), 1.0f);
+  for (int32_t carrier = 0; carrier < 4; ++carrier) {
+    SCOPED_TRACE(carrier);
+    BoneFileWiring wiring;
+    wiring.torsoCarrier = carrier;
+    const std::vector<uint8_t> bytes = BoneFile(2, wiring);
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    const CPskBoneMap map(stream);
+    const CPskRagdollAniSkeletonLayout skeleton(stream);
+    TestPose pose(4);
+    pose.SpreadBones();
+    CPskRagdollController controller(pose, layout, skeleton, map, kMatIdentityTransform, true, 0.1f, false);
+    // The torso rests at height 1, and its carrier shifts it along x only.
+    const CMatVector3 torso = controller.GetRagdoll().GetActor(0)->GetTransform().position;
+    EXPECT_NEAR(torso.x, 10.0f * static_cast<float>(carrier + 1), 1e-4f);
+    EXPECT_NEAR(torso.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(torso.z, 0.0f, 1e-4f);
+    // No bone carries the head, whichever one carries the torso.
+    EXPECT_NEAR(controller.GetRagdoll().GetActor(1)->GetTransform().position.x, 0.0f, 1e-4f);
+  }
+  while (CPskMaterial* m = m_main->FindMaterial("flesh")) m->Release();
+}
+
+TEST_F(PhysicsRagdoll, ABodyMovesTheBoneItDrivesAndNoOther) {
+  const CPskRagdollLayout layout(Description(), 1.0f);
+  for (size_t driven = 0; driven < 3; ++driven) {
+    SCOPED_TRACE(driven);
+    BoneFileWiring wiring;
+    wiring.drivenBone = driven;
+    const std::vector<uint8_t> bytes = BoneFile(3, wiring);
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    const CPskBoneMap map(stream);
+    const CPskRagdollAniSkeletonLayout skeleton(stream);
+    TestPose pose(4);
+    pose.SpreadBones();
+    CPskRagdollController controller(pose, layout, skeleton, map, kMatIdentityTransform, false, 0.0f, true);
+    // Five units beside the rest position, at which the driven bone would be at the origin.
+    controller.GetRagdoll().GetActor(0)->SetPosition(CMatVector3(5, 1, 0));
+    controller.Update(0.0f, false, true, false, kMatIdentityTransform);
+    for (size_t bone = 0; bone < 3; ++bone) {
+      SCOPED_TRACE(bone);
+      // The other records are empty, so at full weight their bones are at zero.
+      EXPECT_NEAR(pose.world[bone].position.x, bone == driven ? 5.0f : 0.0f, 1e-4f);
+      EXPECT_NEAR(pose.world[bone].position.y, 0.0f, 1e-4f);
+    }
+    // Bone 3 has no record and keeps its place.
+    EXPECT_NEAR(pose.world[3].position.x, 40.0f, 1e-4f);
+  }
   while (CPskMaterial* m = m_main->FindMaterial("flesh")) m->Release();
 }
 
